The speech settings tests try the stored rate only far outside its limits, with 20 and 9000, so a mistake right at the slowest or fastest rate goes unnoticed. Saving a rate has no table of cases, nothing covers going back to the plain voice after a variant was chosen, and the speech engine is not tried with a settings file that has no speech keys. Please cover both ends of the rate range for reading and saving, clearing the variant, and an engine falling back to the defaults. Existing checks should stay as they are.

The test class covers the two speech values in Lexset.ini, the rate and the voice variant. Its slots are defaultsWithoutKeys, the table-driven storedRate, writtenBesideTheOtherKeys and engineTakesTheSettings. Only the reading of a rate has a table of cases; saving a rate, resetting the variant and loading an engine from a file without speech keys have no slot of their own. These are ordinary steps for a teacher who adjusts the voice and later changes it back, so they deserve direct cases.

The rate table has a gap at the limits. Its "too slow" row stores 20 and its "too fast" row stores 9000, and both are far from Settings::kSpeechRateMinimum and Settings::kSpeechRateMaximum, which are 80 and 450. Those rows show that clamping happens, but not that it begins at the right number. A range check that treated 80 itself as invalid and returned the default of 150 would still pass both rows, and so would one that let 79 through unchanged.

I close that gap with four more rows: "79" expects the minimum, "80" expects the minimum, "450" expects the maximum and "451" expects the maximum. At present neither 79 nor 450 is tried by the rows around those two. With the new rows, a stored 79 has to come back as 80, and a stored 450 has to come back as 450. The expected rates use the Settings constants, as the neighbouring rows do, while the stored side stays literal text because that is what the file holds.

Saving needs its own table because a getter that clamps can hide a setter that does not. If setSpeechRate wrote 451 unchanged, speechRate would still answer 450, and a test that only asked the getter would pass. So writtenRate reads the key back through IniFile and compares the stored text first, then compares the getter with the same number. For an input of 451 both checks expect 450, and for an input of 79 both expect 80. The two limits themselves must be stored unchanged.

I considered adding more calls to writtenBesideTheOtherKeys instead of a new slot. That test starts from the default file and, as its name says, is about the other keys surviving a write. Mixing a range table into it would blur what a failure means. A data function gives each boundary a named row, so a failing run says directly which end is wrong, and it follows the pattern storedRate already sets.

The variant has a different kind of edge: the empty value is meaningful, because it stands for the plain voice. Setting a variant and then clearing it is therefore a real transition, and it differs from never having stored one. The new clearedVariant test stores "f3", confirms it, and then saves a string of two spaces, which must read back as empty because the variant is trimmed. It stores "f3" again and clears it with a null QString, so each way of clearing starts from a real value and cannot pass by inheriting the result of the other.

The same test saves a rate of 210 first and checks it at the end. Both values live in the same section, so clearing one must not disturb the other. I deliberately do not check whether the Variant key remains in the file with an empty value or disappears. Both would mean the plain voice to a reader, and pinning one of them would turn a storage detail into a requirement.

For the engine, the missing case is loading from a file that carries no speech keys. A fresh engine would be a weak subject, since it might hold the default rate and an empty variant before loadSettings runs. I therefore write the default settings file, give the engine a rate of 230 and the variant "m3" through its own setters, and only then load. Afterwards the engine must report Settings::kSpeechRateDefault, which is 150, and an empty variant. A loadSettings that skipped missing values would leave 230 and "m3" in place and fail.

That test also repeats the check that SpeechEngine::libraryStarted is false. Setting the two values and loading them are not speech requests, so the library has no reason to start. The flag belongs to the whole process, which means a start caused by any earlier test would show up here as well. None of the new cases synthesizes anything, so they need neither voice data nor an audio output.

The comment at the top has to follow the tests. It says that the last test checks loadSettings, and with a second engine test that is no longer accurate, so it now speaks of the last two and mentions the defaults and the blank variant. Each new test holds its own TempAppFolder, so nothing carries over between the rows. The program itself does not change; these cases state behaviour that Settings and SpeechEngine already promise, and I would still run the whole test class to confirm it.

@@ -2,8 +2,9 @@
  * Each test holds a TempAppFolder for its duration and works on AppPaths::settingsFile(), either
  * writing the defaults or single keys through IniFile and reading them back through Settings. The
  * stored rate is trimmed, clamped to the Settings limits, and falls back to the default when empty
- * or not a number; the variant is trimmed too. The last test checks that
- * SpeechEngine::loadSettings takes both values without starting the library.
+ * or not a number; the variant is trimmed too, and a blank one brings back the plain voice. The
+ * last two tests check that SpeechEngine::loadSettings takes both values, or the defaults when
+ * none are stored, without starting the library.
  */
 #include "data/apppaths.h"
 #include "data/inifile.h"
@@ -22,8 +23,12 @@
     void defaultsWithoutKeys();
     void storedRate_data();
     void storedRate();
+    void writtenRate_data();
+    void writtenRate();
     void writtenBesideTheOtherKeys();
+    void clearedVariant();
     void engineTakesTheSettings();
+    void engineFallsBackToTheDefaults();
 };
 
 void TestSpeechSettings::defaultsWithoutKeys()
@@ -47,6 +52,11 @@
     // fall back to the default, not to the minimum.
     QTest::newRow("too slow") << QStringLiteral("20") << Settings::kSpeechRateMinimum;
     QTest::newRow("too fast") << QStringLiteral("9000") << Settings::kSpeechRateMaximum;
+    // The limits themselves are valid rates; one step outside them is already clamped.
+    QTest::newRow("just too slow") << QStringLiteral("79") << Settings::kSpeechRateMinimum;
+    QTest::newRow("slowest") << QStringLiteral("80") << Settings::kSpeechRateMinimum;
+    QTest::newRow("fastest") << QStringLiteral("450") << Settings::kSpeechRateMaximum;
+    QTest::newRow("just too fast") << QStringLiteral("451") << Settings::kSpeechRateMaximum;
     QTest::newRow("not a number") << QStringLiteral("fast") << Settings::kSpeechRateDefault;
     QTest::newRow("empty") << QString() << Settings::kSpeechRateDefault;
 }
@@ -58,6 +68,29 @@
     TempAppFolder folder;
     QVERIFY(IniFile(AppPaths::settingsFile()).write(QStringLiteral("Speech"), QStringLiteral("Rate"), stored));
     QCOMPARE(Settings::speechRate(), rate);
+}
+
+void TestSpeechSettings::writtenRate_data()
+{
+    QTest::addColumn<int>("wordsPerMinute");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("just too slow") << 79 << QStringLiteral("80");
+    QTest::newRow("slowest") << 80 << QStringLiteral("80");
+    QTest::newRow("fastest") << 450 << QStringLiteral("450");
+    QTest::newRow("just too fast") << 451 << QStringLiteral("450");
+}
+
+void TestSpeechSettings::writtenRate()
+{
+    QFETCH(int, wordsPerMinute);
+    QFETCH(QString, stored);
+    TempAppFolder folder;
+    QVERIFY(Settings::setSpeechRate(wordsPerMinute));
+    // The getter clamps as well, so the stored text is checked first.
+    const IniFile ini(AppPaths::settingsFile());
+    QCOMPARE(ini.read(QStringLiteral("Speech"), QStringLiteral("Rate")), stored);
+    QCOMPARE(Settings::speechRate(), stored.toInt());
 }
 
 void TestSpeechSettings::writtenBesideTheOtherKeys()
@@ -77,6 +110,20 @@
     QCOMPARE(Settings::databaseKey(), key);
 }
 
+void TestSpeechSettings::clearedVariant()
+{
+    TempAppFolder folder;
+    QVERIFY(Settings::setSpeechRate(210));
+    // Spaces alone and a null string both lead back to the plain voice.
+    for (const QString &blank : {QStringLiteral("  "), QString()}) {
+        QVERIFY(Settings::setSpeechVariant(QStringLiteral("f3")));
+        QCOMPARE(Settings::speechVariant(), QStringLiteral("f3"));
+        QVERIFY(Settings::setSpeechVariant(blank));
+        QCOMPARE(Settings::speechVariant(), QString());
+    }
+    QCOMPARE(Settings::speechRate(), 210);
+}
+
 void TestSpeechSettings::engineTakesTheSettings()
 {
     TempAppFolder folder;
@@ -90,5 +137,19 @@
     QVERIFY(!SpeechEngine::libraryStarted());
 }
 
+void TestSpeechSettings::engineFallsBackToTheDefaults()
+{
+    TempAppFolder folder;
+    QVERIFY(IniFile::writeDefaultSettings(AppPaths::settingsFile()));
+    SpeechEngine engine;
+    // Values other than the defaults, so that loadSettings has something to replace.
+    engine.setRate(230);
+    engine.setVariant(QStringLiteral("m3"));
+    engine.loadSettings();
+    QCOMPARE(engine.rate(), Settings::kSpeechRateDefault);
+    QCOMPARE(engine.variant(), QString());
+    QVERIFY(!SpeechEngine::libraryStarted());
+}
+
 QTEST_GUILESS_MAIN(TestSpeechSettings)
 #include "tst_speechsettings.moc"
